The info box for a tapped item always opens below it. For an item near the bottom of the canvas, the box runs off the lower edge or gets pushed back over the item. Open it above the item when it doesn't fit below but does fit above, so the player can still see what they are paying to clean.

ShowBoxInfoFurniture converts the item's anchor to a canvas point and puts the box's pivot at local.y - 100, whatever the height of the item. KeepUIInScreen->Check() then runs on the new position. As far as I know, Check pulls the box back inside its parent. That keeps the box on screen, but for a low item the only way back is up, over the item the player has just tapped. The cause is that the side is fixed before anything considers how much room there is below.

I want to choose the side before the screen check and leave the check in place as the last resort. Changing the clamp instead would be wrong, because it only handles a position and has no idea where the item is. A larger fixed offset would not help either, since it pushes low boxes further out. The box's own RectTransform gives its extent around its pivot, and canvasTransform gives the canvas edges, so the choice is a small calculation. The position above mirrors the one below around the item. Subtracting twice the centre of the box's rectangle keeps this true for a pivot that is not in the middle.

Take a canvas from -960 to 960 and a box 200 units high with a centred pivot. For an item at y = -850, the present code gives -950, so the box's bottom edge is at -1050, which is 90 units below the canvas. The new code gives -750, and the box spans -850 to -650. For an item at y = 300, both give 200.

A box whose bottom edge lands exactly on the canvas edge still opens below. If the box fits on neither side, it also stays below and the check deals with it as before. A box without a RectTransform is treated as a single point. Tests should pin down the mid-screen position, a low item that opens above, the exact-edge case and an off-centre pivot. It still has to be checked that the box's rectangle matches its visible art, because a smaller rectangle would make the box switch sides too late.

@@ -28,6 +28,19 @@
 namespace {
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Canvas units between an item's anchor and the pivot of a centred info box.
+constexpr float kBoxGap = 100;
+
+// The y of the info box's pivot for an item at `itemY`: below the item, or above it when the box
+// would cross the canvas's lower edge and has room above. `box` is relative to the box's pivot.
+float BoxPivotY(float itemY, const Rect& box, const Rect& canvas) {
+    const float below = itemY - kBoxGap;
+    if (below + box.y >= canvas.y) return below;
+    // Taking off twice the centre mirrors the box about the item wherever its pivot lies.
+    const float above = itemY + kBoxGap - 2 * box.Center().y;
+    return above + box.y + box.height <= canvas.y + canvas.height ? above : below;
 }
 }  // namespace
 
@@ -161,9 +174,11 @@
         Vec3 anchor =
             (item->cleanIcon ? item->cleanIcon->transform() : item->transform())->position();
         const Vec2 local = build_actions::CanvasPointOf(canvasTransform.get(), anchor);
-        // The box hangs 100 units below its anchor: a canvas point of (50, 300) places it at (50,
-        // 200). The screen check has to follow the move, since it concerns the new position.
-        boxInfoFurniture->transform()->SetLocalPosition({local.x, local.y - 100, 0});
+        // With room below, a canvas point of (50, 300) places the box at (50, 200). The screen
+        // check has to follow the move, since it concerns the new position.
+        const RectTransform* box = boxInfoFurniture->GetComponent<RectTransform>();
+        const float y = BoxPivotY(local.y, box ? box->rect() : Rect{}, canvasTransform->rect());
+        boxInfoFurniture->transform()->SetLocalPosition({local.x, y, 0});
         // Its pop-in ends at full size: what points at it points at where it ends.
         boxInfoFurniture->transform()->SetLocalScale({1, 1, 1});
         if (KeepUIInScreen) KeepUIInScreen->Check();
